Changing the COM number of an open port closes the current device first and then opens the new one. If the new one cannot be opened, because it is missing, held by another program or no port gets selected, the caller gets the error and is left with a closed port that already carries the new number. A working connection is lost to one bad choice. When such a move fails, the port should go back to the number it came from and open it again, also when the close had to be finished later. The caller should still get the move's own error. If the way back fails too, the port stays closed with its former number.

SetComNumber on an open port is a move. It remembers tracing and logging, calls SetOpen(false), stores the new value in comNumber_, sets tracing and logging again and calls SetOpen(true). Nothing handles a failure of that last call, so the exception leaves the function with comNumber_ already changed and the old device already closed. The port had a working device a moment earlier, and the number of that device is no longer stored anywhere.

Take a port open on COM1 with Tracing at tlOn, and a call SetComNumber(2) while another program holds COM2. Today the caller gets the open error, ComNumber reads 2 and Open reads False. The program has to know by itself that 1 was the last good number. With the new lines the caller gets the same error, but by then ComNumber reads 1 again and the port has been reopened on COM1, provided COM1 still opens.

I consider trying the new device before closing the current one, which would avoid the interruption. That needs a second dispatcher or a bare device open beside the live one, and a trial open can disturb the modem lines of whatever is attached. It would also prove little, because the real open comes later and can still fail. Closing first and returning on failure keeps the present order of a successful move, so I choose that.

The direct case is simple. I keep the old number in a local variable called source, wrap only SetOpen(true) in a try block, and on failure call a small helper before rethrowing. The helper sets the number back and opens the port. The port is not open at that point, so SetComNumber with the old number should only store it and not start another move.

The harder case is the deferred close. The port's header says that a close asked for while the dispatcher delivers a notice is finished later by the hidden window, once the threads have ended. Many programs change the port from a trigger handler, so this path matters. There SetOpen(true) probably only notes the reopen, and the actual open is the DoOpen call in FinishDeferredClose, long after SetComNumber and its local variable are gone.

So the old number has to travel to FinishDeferredClose. A new member would do it, but the close notice already offers a place. CloseNoticeParam puts the dispatcher's handle in the upper 16 bits of lParam and leaves the lower 16 bits zero, and a COM number is a std::uint16_t. FinishDeferredClose receives that lParam and posts the same value again while the threads still run, so the number survives each round of waiting.

CloseDispatcher could put comNumber_ into every notice, because the number changes only after the close has been requested. I decide against that. A program that closes the port, sets another number and opens it again has not asked for a move, and its failed open should not bring the old device back merely because the close happened to be deferred. The notice therefore carries a number only when the close belongs to a move.

CloseDispatcher needs to know this, and it runs several calls below SetComNumber. I add TMoveScope, a stack object that exists only while SetOpen(false) runs inside the move. It records the port and the old number, and CloseDispatcher asks it for the number that belongs to this port. The scopes form a chain, because a close handler of one port may move a second port; each close must find its own entry. All of this happens on the main thread, since SetComNumber hands calls from other threads over before it gets this far, so no lock is needed.

With a dispatcher whose Handle() is 3, the notice today is 0x00030000. When COM1 is being moved, it becomes 0x00030001, and for a plain close it stays 0x00030000. FinishDeferredClose reads the low word with win::LOWORD. A 0 there means that there is nothing to return to, which is also what any other close yields. I still have to check that the window procedure does not interpret the low word itself; it hands lParam on to FinishDeferredClose.

The helper returns early in two cases. The first is a source of 0. The second is a source equal to the current ComNumber, which can happen when the program sets the old number again while the close is pending, or when the port prompt answers with the old number. Opening the same device a second time immediately after it has failed would only repeat the error. Moving an open port to number 0 is covered as well: if no port is then selected, the failed open leads back to the former device.

Two errors can now occur in one move. The caller asked for the new device, so the failure of that open is the useful one, and it is the one that gets rethrown. A failure on the way back inside the helper is swallowed, and the port then stays closed with its former number. That differs from today's result, where the new number stays, but the former number is the better starting point for the next attempt. The nested catch does not disturb the outer exception, so the plain throw afterwards still rethrows the first error.

There must be no endless alternation between two devices. A failed open may itself end in a close that is deferred, for instance when a user of the port throws in its open notice during a dispatch. That close does not run under a TMoveScope, so its notice carries 0, and a later reopen that fails is reported without another return. In the deferred path reopenPending_ is still cleared before DoOpen, as today.

Users of the port will notice the return. They have been told of the close, and when the old device opens again they are told of an open, so windows and callbacks can pick up the new dispatcher. OnPortOpen fires for it too. Saved triggers and the tracing and logging states should follow as they do in a successful move, because they are set before the open is tried and a failed open probably leaves them alone; a test should confirm this. If SetOpen(false) itself raises, for example after a failed trace dump, the function still leaves before it changes the number.

Tests should pin down a move from a good device to a missing one with an immediate close, checking the exception, ComNumber, Open and the order of the close and open notices. The same move should be started from a trigger handler, so that FinishDeferredClose does the work. A third test needs both devices to fail and expects the first error, a closed port and the former number. Finally, closing, renumbering and reopening while the close is pending should leave the new number in place after a failure, and a successful move should behave as before.

@@ -1,5 +1,5 @@
 // Opening and closing the port: SetOpen, DoOpen, DoClose, the deferred close, moving the port to
-// another number, loading and destruction.
+// another number (and back, when the new device cannot be opened), loading and destruction.
 #include <string>
 
 #include "engine/port/comport.h"
@@ -18,8 +18,54 @@
 #include "platform/win/thread.h"
 
 namespace {
-win::LPARAM CloseNoticeParam(const TApdBaseDispatcher& d) {
-  return static_cast<win::LPARAM>(static_cast<std::uint32_t>(d.Handle()) << 16);
+// Marks the close that a move of an open port to another number makes, so that a deferred close
+// can hand on the number the port came from. Main thread only. A close handler may move another
+// port meanwhile: the scopes nest, and each close finds the entry of its own port.
+class TMoveScope {
+ public:
+  TMoveScope(const TApdCustomComPort& port, std::uint16_t source)
+      : port_(&port), source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TMoveScope() { innermost_ = outer_; }
+  TMoveScope(const TMoveScope&) = delete;
+  TMoveScope& operator=(const TMoveScope&) = delete;
+
+  // The number that port is being moved away from, or 0 when its close belongs to no move.
+  static std::uint16_t SourceOf(const TApdCustomComPort& port) {
+    for (const TMoveScope* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->port_ == &port) return m->source_;
+    }
+    return 0;
+  }
+
+ private:
+  const TApdCustomComPort* const port_;
+  const std::uint16_t source_;
+  const TMoveScope* const outer_;
+  static inline const TMoveScope* innermost_ = nullptr;
+};
+
+// High word: the dispatcher's handle. Low word: the number a move came from, 0 for any other close.
+win::LPARAM CloseNoticeParam(const TApdBaseDispatcher& d, std::uint16_t moveSource) {
+  return static_cast<win::LPARAM>((static_cast<std::uint32_t>(d.Handle()) << 16) | moveSource);
+}
+
+std::uint16_t MoveSourceOfNotice(win::LPARAM lParam) {
+  return win::LOWORD(static_cast<win::DWORD>(lParam));
+}
+
+// Puts a port whose move has failed back on the device it came from. The caller reports the move's
+// own error; one met on the way back is dropped in its favour and leaves the port closed with its
+// former number.
+void ReturnFromMove(TApdCustomComPort& port, std::uint16_t source) {
+  // No move, or the device that has just failed is the former one.
+  if (source == 0 || source == port.ComNumber()) return;
+  try {
+    port.SetComNumber(source);
+    port.SetOpen(true);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -88,11 +134,21 @@
   // Users, the triggers at the close and tracing or logging that was on follow to the new device.
   const TTraceLogState tracing = tracing_;
   const TTraceLogState logging = logging_;
-  SetOpen(false);
+  const std::uint16_t source = comNumber_;
+  {
+    const TMoveScope move(*this, source);
+    SetOpen(false);
+  }
   comNumber_ = value;
   SetTracing(tracing);
   SetLogging(logging);
-  SetOpen(true);
+  // After a deferred close this only asks for the reopen; FinishDeferredClose then does the same.
+  try {
+    SetOpen(true);
+  } catch (...) {
+    ReturnFromMove(*this, source);
+    throw;
+  }
 }
 
 void TApdCustomComPort::ValidatePortNumber() {
@@ -225,7 +281,8 @@
   if (d->ThreadsStarted()) {
     // A notice is being delivered: the dispatcher thread stops the threads once it has ended, and
     // the hidden window frees the dispatcher after that.
-    win::PostMessage(comWindow_, PORT_CLOSEPENDING, 0, CloseNoticeParam(*d));
+    win::PostMessage(comWindow_, PORT_CLOSEPENDING, 0,
+                     CloseNoticeParam(*d, TMoveScope::SourceOf(*this)));
     PumpOneMessage();
     return;
   }
@@ -272,10 +329,15 @@
     return;
   }
   ReleaseDispatcher();
-  if (reopenPending_) {
-    // Cleared first: a reopen that fails is reported, not tried again by a later close.
-    reopenPending_ = false;
+  if (!reopenPending_) return;
+  // Cleared first: a reopen that fails is reported, not tried again by a later close.
+  reopenPending_ = false;
+  try {
     DoOpen();
+  } catch (...) {
+    // When the close was part of a move, the port goes back to the device it came from.
+    ReturnFromMove(*this, MoveSourceOfNotice(lParam));
+    throw;
   }
 }
 
